The wrappers that take a 64-bit argument, osSetTime_kalvo and osSetTimer_kalvo, name the high and low word separately each time, in two different styles. Make each 64-bit argument read from one stated position, so the words cannot be mismatched or swapped. Results must stay the same.

A 64-bit argument always occupies two consecutive argument words, high word first. At present register_pair only joins two words that the caller has already fetched, so that adjacency is restated at each of its three uses. osSetTime_kalvo passes read_arg0 and read_arg1, the countdown in osSetTimer_kalvo passes read_arg2 and read_arg3, and the interval passes kalvo::arg_u32 with indices 4 and 5. Both parameters of register_pair are uint32_t, so swapping them or writing a wrong second index would compile silently and yield a wrong time.

I replace register_pair with arg_u64, which takes the index of the high word and fetches word n and word n + 1 itself. kalvo::arg_u32 already covers both sources: it reads a0 to a3 for indices below 4 and the console stack from there on, so one helper serves all three uses. kalvo::read_u64 could load the interval from the stack, but it cannot read the register pairs and would need the stack address computed here, so the two styles would remain. The helper still widens the high word before shifting it by 32.

With a0 = 1 and a1 = 2, osSetTime_kalvo passes 0x0000000100000002 to set_console_time today, and arg_u64 at index 0 gives the same value. For osSetTimer_kalvo, stack words 0 at sp + 0x10 and 5 at sp + 0x14 give an interval of 5 both before and after. The countdown must start at index 2, not 1, because a1 is only the alignment slot; I keep the comment that says so and tie it to the index.

osSetTime_kalvo now has to name its rdram parameter in order to pass it on. Indices 0 and 1 never touch console memory, so a null rdram remains harmless there. The comment on osGetTime_kalvo mentions register_pair and has to name the new helper. A test should use distinct high and low words for the time, the countdown and the interval, and put a junk value in a1 for osSetTimer_kalvo, so that a swapped pair or a wrong starting index shows up.

@@ -30,9 +30,12 @@
 // Results the console defines as unsigned: v0 holds them zero-extended.
 inline void write_return_u32_zero_extended(kalvo_context* ctx, uint32_t v) { ctx->r2 = v; }
 
-// The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined. The
-// words 1 and 2 give 0x0000000100000002.
-inline uint64_t register_pair(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+// The 64-bit argument whose high word is argument word n and whose low word is n + 1, in registers
+// or on the stack alike. The high word is widened before the shift, since shifting a 32-bit value
+// by 32 is undefined. The words 1 and 2 give 0x0000000100000002.
+inline uint64_t arg_u64(uint8_t* rdram, const kalvo_context* ctx, unsigned n) {
+    return (uint64_t{kalvo::arg_u32(rdram, ctx, n)} << 32) | kalvo::arg_u32(rdram, ctx, n + 1);
+}
 
 }  // namespace
 
@@ -196,19 +199,18 @@
 
 void osGetCount_kalvo(uint8_t*, kalvo_context* ctx) { write_return_u32_zero_extended(ctx, console_count()); }
 
-// Splits the 64-bit time into the high and low words that osSetTime joins again through
-// register_pair.
+// Splits the 64-bit time into the high and low words that osSetTime joins again through arg_u64.
 void osGetTime_kalvo(uint8_t*, kalvo_context* ctx) { kalvo::set_result_u64(ctx, console_time()); }
 
-void osSetTime_kalvo(uint8_t*, kalvo_context* ctx) { set_console_time(register_pair(read_arg0(ctx), read_arg1(ctx))); }
+void osSetTime_kalvo(uint8_t* rdram, kalvo_context* ctx) { set_console_time(arg_u64(rdram, ctx, 0)); }
 
 void osSetTimer_kalvo(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t timer = read_arg0(ctx);
-    // a1 is the pair's alignment slot: the 64-bit countdown starts at a2.
-    const uint64_t countdown = register_pair(read_arg2(ctx), read_arg3(ctx));
+    // a1 is the pair's alignment slot: the 64-bit countdown starts at a2, which is word 2.
+    const uint64_t countdown = arg_u64(rdram, ctx, 2);
     // The stack pair needs no alignment slot, as sp + 0x10 is already a multiple of 8. High and
     // low words of 0 and 5 give an interval of 5.
-    const uint64_t interval = register_pair(kalvo::arg_u32(rdram, ctx, 4), kalvo::arg_u32(rdram, ctx, 5));
+    const uint64_t interval = arg_u64(rdram, ctx, 4);
     const uint32_t queue = kalvo::arg_u32(rdram, ctx, 6);
     const uint32_t message = kalvo::arg_u32(rdram, ctx, 7);
     write_return_s32(ctx, set_console_timer(rdram, timer, countdown, interval, queue, message));
